In the JSON reading of operations, each kind's keys are declared in one table, while the code that stores their values picks the target by bare position numbers, with a catch-all for the last one. Nothing ties the two together. A key inserted into a table, or two keys of different types swapped, still compiles, and values can then go to the wrong member or reader. A table and the members it fills should have to agree in number and type, or the build should fail. What is accepted, what is refused and the resulting operations must stay exactly as they are.

Reading an operation's fields rests on an agreement that exists only by convention. A table such as `kUnlinkFields` lists "object", "link" and "base", and the `unlink` case in `op_fields` receives a number `f` for each key it meets. The lambda there has to know that 0 is the object, 1 is the link and anything else is the base. The same pairing is repeated by hand for all six kinds, and the compiler sees no connection between the table and the numbers.

The catch-all branches make this worse. In five of the six kinds the last field is handled by `default`, and in the link kind by the plain return after `if (f == 0)`. Any number past the expected ones therefore goes to the last member instead of failing. That suits a table that never changes, but it hides a mistake as soon as one does.

A concrete case is an optional id added to the unlink table between "link" and "base". The new key becomes number 2 and "base" becomes number 3. Under the present lines both numbers reach `default`, so both values are read by `read_optional_id` into `base`, and the later key in the text wins. An operation holding only the new key would come out with a base that the device never sent. The code compiles without a word.

The cause is that the type of the member a key fills is stated only in the lambda, far from the key. So I want the table itself to carry that type. I give each key a small `Key<T>` with its name and its presence, and let a `KindFields<Ts...>` hold the table together with the list of types. In the declaration, "base" then stands next to `std::optional<Id>` and `Presence::kOptional`, which is also easier to read than a key whose type has to be looked up in a lambda.

The second half is `read_fields`, which takes the `KindFields<Ts...>` and the members as `Ts&...`. The pack is deduced from both arguments, so a member too many, a member too few or a member of another type does not compile. The `KindFields` constructor builds one `FieldTable::Field` per `Key`, so the runtime table always has as many entries as the type list. With the hypothetical extra unlink key, the call that passes `object, link, base` stops compiling until the new member is named in its place.

Inside `read_fields`, a fold expression walks the members with a counter and reads the one whose place equals `f`, stopping there. This is the same chain of comparisons as the switch, written once. No unmatched case needs handling, because the indices handed to the field callback are those of the table, and the table and the members have the same length by construction.

Choosing the reader also moves from the lambdas to the type. `read_field` gets overloads for `Id`, `std::string`, `RevisionBody` and `ConflictOf`, plus templates for an optional and for a vector. The small functions `read_body`, `read_link`, `read_optional_id` and `read_conflict_of` become members of that set. They make the same calls as before, so an `Id` still goes through `read_id` and the note's `also` still goes through `read_list_of`.

`std::optional<Link>` needs care. A `Link` cannot be default-constructed because its `Name` has no empty state, so the cases hold it in an optional until it has been read. It is still a required value, and null must not be taken as none. If it were read through `read_optional` like the other optionals, null would leave the link empty, and `std::move(*link)` would then dereference an empty optional. A non-template overload for `std::optional<Link>` calls `link_from_json` directly, and overload resolution prefers it to the template. I put a comment on it, because the distinction is easy to lose.

Two inputs show that the results hold. For an unlink with a good "object" and "link" and with `"base":null`, the present code takes number 2 to `default` and `read_optional_id`, and `base` ends up as none. In the new code number 2 is the third member, of type `std::optional<Id>`, and the template calls `read_optional` with the same id reader, so `base` is again none. If the same operation has `"link":null` instead, the present code takes number 1 to `read_link` and `link_from_json`, which refuses it. The new code reaches `link_from_json` through the dedicated overload, so the refusal is the same.

I considered lighter fixes. Named constants or an enum per table would remove the bare digits but leave two lists to keep in step. Turning each `default` into an explicit case with a failure after it would catch an extra key only at run time, and only when an input used it. Looking members up by key text would pair them truly, but at the cost of string comparisons for every field of every operation, and operations are read in bulk.

I leave the structure of the cases alone. The locals, the `if (!s)` check and the construction of each `Op` stay as they are, because they already say plainly what each kind consists of. `RestFn` also keeps its signature: it still receives a plain `FieldTable`, which is now the `table` member of `KindFields`. Whatever supplies the rest of the operation, from text or from a captured value, does not notice the change.

The guarantee has a limit worth stating. Two neighbouring keys of the same type, such as "base" and "revision" in the update table, can still be swapped against their members without a compile error, because both are `Id`. Closing that would need the key names in the types, which I think is too much machinery for six short tables. Keys and members now appear in the same order in two short lists, so such a swap should be easy to see in review, and a round trip with distinct ids exposes it.

The order of keys and their presence must not move. The tables say that their order is also the order of a record's array form, so a reordering would change which array element means what. I carry over each key, each record name such as "struct variant Op::Update" and each `Presence` value unchanged, including `kDefaulted` for `also`, where null is refused and not read as empty.

Tests should pin the behaviour at the points where the overloads could go wrong. An operation of each kind with every member set to a distinct value should come back equal, both from text and from a parsed value. A null `conflict_of`, `base` or `restored_from` should give none, while a null `link`, `from`, `to` or `also` should be refused on both entries. `op_from_json_whole` exists to be compared with `op_from_json`, so running the same inputs through both is the natural check. The compile-time agreement needs no test, since a mismatch cannot be built.

@@ -76,44 +76,81 @@
   return json_fail(std::move(s.error()));
 }
 
-const FieldTable kCreateFields("struct variant Op::Create",
-                               {{"object"},
-                                {"revision"},
-                                {"body"},
-                                {"link"},
-                                {"conflict_of", Presence::kOptional}});
-const FieldTable kLinkFields("struct variant Op::Link", {{"object"}, {"link"}});
-const FieldTable kUnlinkFields("struct variant Op::Unlink",
-                               {{"object"}, {"link"}, {"base", Presence::kOptional}});
-const FieldTable kMoveFields("struct variant Op::Move", {{"object"}, {"from"}, {"to"}});
-const FieldTable kUpdateFields("struct variant Op::Update",
-                               {{"object"},
-                                {"base"},
-                                {"revision"},
-                                {"body"},
-                                {"restored_from", Presence::kOptional}});
-const FieldTable kNoteFields("struct variant Op::Note",
-                             {{"object"}, {"text"}, {"also", Presence::kDefaulted}});
-
-JsonStatus read_body(JsonIn v, RevisionBody& out) {
+// One key of a kind: the type of the member it fills, which chooses the
+// reader of its value, and whether it may be left out.
+template <typename T>
+struct Key {
+  std::string_view name;
+  Presence presence = Presence::kRequired;
+};
+
+// The keys of one kind in declared order. Their types are part of the table's
+// own type, so read_fields() takes only members that match them.
+template <typename... Ts>
+struct KindFields {
+  KindFields(std::string_view name, Key<Ts>... keys)
+      : table(name, {FieldTable::Field{keys.name, keys.presence}...}) {}
+  FieldTable table;
+};
+
+const KindFields kCreateFields("struct variant Op::Create", Key<Id>{"object"}, Key<Id>{"revision"},
+                               Key<RevisionBody>{"body"}, Key<std::optional<Link>>{"link"},
+                               Key<std::optional<ConflictOf>>{"conflict_of", Presence::kOptional});
+const KindFields kLinkFields("struct variant Op::Link", Key<Id>{"object"},
+                             Key<std::optional<Link>>{"link"});
+const KindFields kUnlinkFields("struct variant Op::Unlink", Key<Id>{"object"},
+                               Key<std::optional<Link>>{"link"},
+                               Key<std::optional<Id>>{"base", Presence::kOptional});
+const KindFields kMoveFields("struct variant Op::Move", Key<Id>{"object"},
+                             Key<std::optional<Link>>{"from"}, Key<std::optional<Link>>{"to"});
+const KindFields kUpdateFields("struct variant Op::Update", Key<Id>{"object"}, Key<Id>{"base"},
+                               Key<Id>{"revision"}, Key<RevisionBody>{"body"},
+                               Key<std::optional<Id>>{"restored_from", Presence::kOptional});
+const KindFields kNoteFields("struct variant Op::Note", Key<Id>{"object"},
+                             Key<std::string>{"text"},
+                             Key<std::vector<Id>>{"also", Presence::kDefaulted});
+
+// The readers of a field's value, by the type of the member it fills.
+JsonStatus read_field(JsonIn v, Id& out) { return read_id(v, out); }
+JsonStatus read_field(JsonIn v, std::string& out) { return read_text(v, out); }
+JsonStatus read_field(JsonIn v, RevisionBody& out) {
   return take_json(revision_body_from_json(v), out);
 }
-JsonStatus read_link(JsonIn v, std::optional<Link>& out) {
+// A Link has no empty state, so it is held in an optional until it is read.
+// It is a required value all the same: null is refused, not read as none.
+JsonStatus read_field(JsonIn v, std::optional<Link>& out) {
   return take_json(link_from_json(v), out);
 }
-JsonStatus read_optional_id(JsonIn v, std::optional<Id>& out) {
-  return read_optional(v, out, [](JsonIn x, Id& id) { return read_id(x, id); });
-}
 // A ConflictOf is read from a parsed value only; on text it is parsed first.
-JsonStatus read_conflict_of(JsonIn v, ConflictOf& out) {
+JsonStatus read_field(JsonIn v, ConflictOf& out) {
   if (!v.is_text()) return take_json(conflict_of_from_json(v.value()), out);
   JsonValue whole;
   if (auto s = v.reader().parse_value(whole); !s) return s;
   return take_json(conflict_of_from_json(whole), out);
 }
+// Any other optional: null gives none.
+template <typename T>
+JsonStatus read_field(JsonIn v, std::optional<T>& out) {
+  return read_optional(v, out, [](JsonIn x, T& value) { return read_field(x, value); });
+}
+template <typename T>
+JsonStatus read_field(JsonIn v, std::vector<T>& out) {
+  return read_list_of(v, out, [](JsonIn x, T& value) { return read_field(x, value); });
+}
 
 // Reads the members after the tag as the record table describes.
 using RestFn = FunctionRef<JsonStatus(const FieldTable&, FieldFn)>;
+
+// Reads a kind's fields, the value of each key into the member at its place.
+template <typename... Ts>
+JsonStatus read_fields(RestFn rest, const KindFields<Ts...>& fields, Ts&... members) {
+  return rest(fields.table, [&](size_t f, JsonIn v) -> JsonStatus {
+    JsonStatus s;
+    size_t i = 0;
+    (void)((i++ == f && (s = read_field(v, members), true)) || ...);
+    return s;
+  });
+}
 
 // The kind's fields from the rest of the operation.
 JsonResult<Op> op_fields(size_t kind, RestFn rest) {
@@ -123,26 +160,14 @@
       RevisionBody body;
       std::optional<Link> link;
       std::optional<ConflictOf> conflict_of;
-      auto s = rest(kCreateFields, [&](size_t f, JsonIn v) -> JsonStatus {
-        switch (f) {
-          case 0: return read_id(v, object);
-          case 1: return read_id(v, revision);
-          case 2: return read_body(v, body);
-          case 3: return read_link(v, link);
-          default:
-            return read_optional(v, conflict_of, read_conflict_of);
-        }
-      });
+      auto s = read_fields(rest, kCreateFields, object, revision, body, link, conflict_of);
       if (!s) return fail_with<Op>(std::move(s));
       return Op{OpCreate{object, revision, std::move(body), std::move(*link), conflict_of}};
     }
     case 1: {
       Id object;
       std::optional<Link> link;
-      auto s = rest(kLinkFields, [&](size_t f, JsonIn v) -> JsonStatus {
-        if (f == 0) return read_id(v, object);
-        return read_link(v, link);
-      });
+      auto s = read_fields(rest, kLinkFields, object, link);
       if (!s) return fail_with<Op>(std::move(s));
       return Op{OpLink{object, std::move(*link)}};
     }
@@ -150,26 +175,14 @@
       Id object;
       std::optional<Link> link;
       std::optional<Id> base;
-      auto s = rest(kUnlinkFields, [&](size_t f, JsonIn v) -> JsonStatus {
-        switch (f) {
-          case 0: return read_id(v, object);
-          case 1: return read_link(v, link);
-          default: return read_optional_id(v, base);
-        }
-      });
+      auto s = read_fields(rest, kUnlinkFields, object, link, base);
       if (!s) return fail_with<Op>(std::move(s));
       return Op{OpUnlink{object, std::move(*link), base}};
     }
     case 3: {
       Id object;
       std::optional<Link> from, to;
-      auto s = rest(kMoveFields, [&](size_t f, JsonIn v) -> JsonStatus {
-        switch (f) {
-          case 0: return read_id(v, object);
-          case 1: return read_link(v, from);
-          default: return read_link(v, to);
-        }
-      });
+      auto s = read_fields(rest, kMoveFields, object, from, to);
       if (!s) return fail_with<Op>(std::move(s));
       return Op{OpMove{object, std::move(*from), std::move(*to)}};
     }
@@ -177,28 +190,13 @@
       Id object, base, revision;
       RevisionBody body;
       std::optional<Id> restored_from;
-      auto s = rest(kUpdateFields, [&](size_t f, JsonIn v) -> JsonStatus {
-        switch (f) {
-          case 0: return read_id(v, object);
-          case 1: return read_id(v, base);
-          case 2: return read_id(v, revision);
-          case 3: return read_body(v, body);
-          default: return read_optional_id(v, restored_from);
-        }
-      });
+      auto s = read_fields(rest, kUpdateFields, object, base, revision, body, restored_from);
       if (!s) return fail_with<Op>(std::move(s));
       return Op{OpUpdate{object, base, revision, std::move(body), restored_from}};
     }
     default: {
       OpNote note;
-      auto s = rest(kNoteFields, [&](size_t f, JsonIn v) -> JsonStatus {
-        switch (f) {
-          case 0: return read_id(v, note.object);
-          case 1: return read_text(v, note.text);
-          default:
-            return read_list_of(v, note.also, [](JsonIn x, Id& id) { return read_id(x, id); });
-        }
-      });
+      auto s = read_fields(rest, kNoteFields, note.object, note.text, note.also);
       if (!s) return fail_with<Op>(std::move(s));
       return Op{std::move(note)};
     }
